Bringing an older state.json up to date writes the file more often than it should. A load that imports the legacy auth-token file can write state.json twice, and update then writes it once more. Update also writes before its change has run, so when the change fails, an outdated file has already been rewritten, although the store promises that nothing is saved in that case. A load should write at most once, with every correction in that write. An update should write only after its change succeeds. Records, failure texts and the file's contents should otherwise stay as they are.

The problem sits in how load_locked mixes two jobs. It reads state.json and corrects the record in memory, and it also writes the file, from several points along the way. import_legacy_token calls save_locked on its own, the branch for a malformed mytracker_lvid calls it and returns early, and the save_needed check at the end calls it again. Each of these points knows only about its own correction, so none of them can tell whether another write has already happened or is about to.

The legacy token import shows the cost most clearly. Take a state.json with a valid visitor id, a current protected manifest address and no credentials, beside an auth-token file that holds "abc" and a newline. import_legacy_token puts "abc" into the record and saves. Back in load_locked, credentials_were_protected is still false, because it was taken before the import, and state.auth_token is now set, so save_needed becomes true and the same record is saved a second time. Every save rebuilds the protected texts and replaces the file with a flush to stable storage, so the second write is real work that adds nothing.

If the same file also has mytrackerLvid set to "xyz", the first write comes from the import and still carries "xyz". The second comes from the visitor id branch. Between the two, the file on disk holds a half-corrected record. That does little harm, since the next load would finish the job, but it is an intermediate state that nobody needs.

update makes this worse, because it starts with load_locked. In the first example it writes state.json twice during the load and a third time after the change. More importantly, the first two writes happen before change has run. The contract of update says that when the change fails, nothing is saved and its text is answered. For an outdated file that is not true today: the change can fail and state.json has been rewritten anyway, and the auth-token file is gone.

So I want reading to be separate from writing. A helper in the anonymous namespace, read_stored_state, reads the file, parses it, decrypts the protected texts and applies the in-memory corrections. It answers a small StoredState: the record, whether a file was there, and whether the file is outdated. It never writes. load_locked then decides once whether to save, and update does not ask at all, because it saves after its change in any case.

One alternative is to keep load_locked as it is and only drop the save in import_legacy_token. That removes the double write of a load, but update would still write before its change. Another is to compare the record before and after the corrections with operator==, since PersistedState has one. That misses a file whose credentials are in plaintext, or whose manifest address has no protected text, because the decrypted record looks the same either way. An explicit flag is more honest about why a write is needed.

The corrections become two small functions that answer whether they changed anything. refresh_manifest_url keeps the present rule: a blank or legacy address is replaced by game_manifest_url, and when that gives the same text, it does not count as a change. Without this exception, a state that holds the built-in address would be rewritten at every load. renew_malformed_lvid renews the visitor id under the same check as before. Both are called before the || with the earlier flag, so neither is skipped by short-circuit evaluation.

lacks_protected_texts has to look at the record as parsed, before decrypt_protected_fields fills in the plaintext. It covers the two conditions that load_locked tests now: no encrypted_manifest_url, or credentials that stand only in plaintext. The present code asks the second question after the import, so a freshly imported token also counts there. In the new order the import is handled separately: load_locked remembers whether a token was present before it and compares afterwards. This also covers a file whose encryptedAuth holds an id but no token, where the import itself triggers the write today.

import_legacy_token stays a member with the same signature, because the header declares it, but it now only changes the record. Its own removal of the token file goes too, as its comment already calls it a repetition of what the save does. That leaves save_locked as the one place that removes the file, and only after replace_file_atomically has succeeded. If the write fails, the token file is still there and the next load imports it again. I want a comment at that point, because the order now carries the whole safety of the import.

The case without state.json has to stay exactly as it is. load_locked returns default_persisted_state there without importing a token and without writing, so StoredState carries has_file and both callers check it before the import. Any other status error still fails with the same prefix, so a permission problem cannot lead a later save to overwrite real state with defaults. The prefixes for reading and parsing also move over unchanged.

With the new lines, the first example gives one write for a load: outdated is false, the token is imported, and save_locked runs once with "abc" in the record. With "xyz" as the visitor id it is still one write, now with the new id and the token together. An update writes once, after its change, and that write contains the corrections and the change. If the change fails, there is no write, state.json keeps its old text, and the auth-token file stays for the next load.

One behaviour needs care. The lock is recursive, and a change may use the store itself. If it loads inside an update of an outdated file, that inner load now brings the file up to date on its own, so for a malformed visitor id it makes an id different from the one in the outer record. The outer save then wins, which matches what the header says about saves made inside a change. Today the same difference already arises when there is no state.json, since each default record gets a new id. I still have to check whether any existing change does this, but I expect it to be harmless.

Callers otherwise notice little. load still answers the corrected record, and update still answers the record as saved. update_fields goes through update, so the commands in the launcher that use it gain the same single write. A replacement of state.json that fails during a load or an update still gives the text of state_save_error, because save_locked is unchanged apart from its comment.

Tests should count the replacements of state.json through a wrapped file system. A load with an auth-token file and a malformed visitor id should give exactly one, and a second load of the same file should give none. An update on that file whose change fails should leave state.json byte for byte as it was, keep the token file and answer the change's text. A write that fails during the import should leave the token file in place, and the next load should then pick up the token. A load without state.json should still write nothing.

@@ -16,6 +16,16 @@
 
 constexpr std::string_view legacy_token_file_name = "auth-token";
 constexpr std::string_view read_error_prefix = "Не удалось прочитать state.json: ";
+
+// The record of state.json, brought up to date in memory only: whoever reads
+// it decides whether and when the file is written.
+struct StoredState {
+    PersistedState state;
+    // False when there is no state.json and `state` is the default record.
+    bool has_file = false;
+    // `state` holds a correction that the file does not have yet.
+    bool outdated = false;
+};
 
 // Outside debug-QA mode a save writes the debug-QA settings at their defaults,
 // so that switching the mode off also forgets what it chose.
@@ -65,6 +75,64 @@
     return {};
 }
 
+// Whether the file has no protected manifest address, or holds credentials in
+// plaintext only, as older releases wrote them. Asked of the record as parsed,
+// before decrypt_protected_fields fills in the plaintext.
+bool lacks_protected_texts(PersistedState const& parsed)
+{
+    if (!parsed.encrypted_manifest_url)
+        return true;
+    return !parsed.encrypted_auth && (parsed.yandex_id || parsed.auth_token);
+}
+
+// Puts the current address in place of a blank or legacy one. Answers whether
+// the address changed.
+bool refresh_manifest_url(PersistedState& state)
+{
+    if (!is_blank(state.manifest_url) && !is_legacy_default_manifest_url(state.manifest_url))
+        return false;
+    // The built-in release address is itself a legacy default, so that a
+    // state holding it follows the configuration; rewriting the file when
+    // the address stays the same would only make every load a save.
+    auto current = game_manifest_url();
+    if (current == state.manifest_url)
+        return false;
+    state.manifest_url = std::move(current);
+    return true;
+}
+
+// Answers whether the visitor id was malformed and got renewed.
+bool renew_malformed_lvid(PersistedState& state)
+{
+    if (is_valid_tracker_lvid(state.mytracker_lvid))
+        return false;
+    state.mytracker_lvid = new_tracker_lvid();
+    return true;
+}
+
+// Reads state.json and corrects the record in memory; writes nothing. The
+// legacy token file is left to PersistedStateStore::import_legacy_token.
+Result<StoredState> read_stored_state(platform::FileSystem& files)
+{
+    auto const path = TRY(state_file_path());
+    // Only a file that is really absent gives the defaults: any other error
+    // (no permission, say) must not lead the next save to overwrite the
+    // player's real state with them.
+    auto const status = files.status(path, platform::LinkHandling::follow);
+    if (!status)
+        return failure(std::string(read_error_prefix) + status.error());
+    if (status->type == platform::FileType::not_found)
+        return StoredState { default_persisted_state(), false, false };
+
+    auto const text = TRY_WITH_PREFIX(read_error_prefix, read_text_file(path, files));
+    auto state = TRY_WITH_PREFIX("Некорректный state.json: ", parse_persisted_state(text));
+    bool outdated = lacks_protected_texts(state);
+    TRY(decrypt_protected_fields(state));
+    outdated = refresh_manifest_url(state) || outdated;
+    outdated = renew_malformed_lvid(state) || outdated;
+    return StoredState { std::move(state), true, outdated };
+}
+
 std::filesystem::path temporary_path_of(std::filesystem::path target)
 {
     return target.replace_extension("tmp");
@@ -106,10 +174,14 @@
 Result<PersistedState> PersistedStateStore::update(std::function<Result<void>(PersistedState&)> const& change)
 {
     std::scoped_lock lock(m_mutex);
-    auto state = TRY(load_locked());
-    TRY(change(state));
-    TRY(save_locked(state));
-    return state;
+    // Not load_locked, which may save: nothing is written before `change` has
+    // succeeded, and the one save then carries the corrections as well.
+    auto stored = TRY(read_stored_state(m_files));
+    if (stored.has_file)
+        TRY(import_legacy_token(stored.state));
+    TRY(change(stored.state));
+    TRY(save_locked(stored.state));
+    return std::move(stored.state);
 }
 
 Result<void> PersistedStateStore::update_fields(
@@ -125,42 +197,18 @@
 
 Result<PersistedState> PersistedStateStore::load_locked()
 {
-    auto const path = TRY(state_file_path());
-    // Only a file that is really absent gives the defaults: any other error
-    // (no permission, say) must not lead the next save to overwrite the
-    // player's real state with them.
-    auto const status = m_files.status(path, platform::LinkHandling::follow);
-    if (!status)
-        return failure(std::string(read_error_prefix) + status.error());
-    if (status->type == platform::FileType::not_found)
-        return default_persisted_state();
-
-    auto const text = TRY_WITH_PREFIX(read_error_prefix, read_text_file(path, m_files));
-    auto state = TRY_WITH_PREFIX("Некорректный state.json: ", parse_persisted_state(text));
-    bool const credentials_were_protected = state.encrypted_auth.has_value();
-    bool save_needed = !state.encrypted_manifest_url.has_value();
-    TRY(decrypt_protected_fields(state));
-    TRY(import_legacy_token(state));
-
-    if (is_blank(state.manifest_url) || is_legacy_default_manifest_url(state.manifest_url)) {
-        // The built-in release address is itself a legacy default, so that a
-        // state holding it follows the configuration; rewriting the file when
-        // the address stays the same would only make every load a save.
-        auto current = game_manifest_url();
-        save_needed = save_needed || current != state.manifest_url;
-        state.manifest_url = std::move(current);
-    }
-    if (!is_valid_tracker_lvid(state.mytracker_lvid)) {
-        state.mytracker_lvid = new_tracker_lvid();
-        TRY(save_locked(state));
-        return state;
-    }
-    // Plaintext credentials of an older file get written protected.
-    if (!credentials_were_protected && (state.yandex_id || state.auth_token))
-        save_needed = true;
-    if (save_needed)
-        TRY(save_locked(state));
-    return state;
+    auto stored = TRY(read_stored_state(m_files));
+    // The default record is answered as it is, with nothing written.
+    if (!stored.has_file)
+        return std::move(stored.state);
+
+    bool const had_token = stored.state.auth_token.has_value();
+    TRY(import_legacy_token(stored.state));
+    bool const token_imported = !had_token && stored.state.auth_token.has_value();
+    // The one save of a load, with every correction in it.
+    if (stored.outdated || token_imported)
+        TRY(save_locked(stored.state));
+    return std::move(stored.state);
 }
 
 Result<void> PersistedStateStore::import_legacy_token(PersistedState& state)
@@ -172,12 +220,10 @@
     if (!content)
         return {};
     auto const token = trim_whitespace(*content);
-    if (token.empty())
-        return {};
-    state.auth_token = std::string(token);
-    TRY(save_locked(state));
-    // The save removed the file already; this only repeats that, harmlessly.
-    (void)m_files.remove_file(token_path);
+    // Only the record changes here; the token file stays until a save has
+    // written the record and removes it.
+    if (!token.empty())
+        state.auth_token = std::string(token);
     return {};
 }
 
@@ -193,6 +239,8 @@
     auto const replaced = platform::replace_file_atomically(m_files, path, temporary_path_of(path), text);
     if (!replaced)
         return failure(state_save_error(replaced.error().text));
+    // Only after the replacement: until then the legacy file may hold the only
+    // stored copy of a token that a load has just imported.
     if (auto const data_dir = launcher_data_dir())
         (void)m_files.remove_file(*data_dir / legacy_token_file_name);
     return {};
